A format string given to FlexGrid's SetFormatString may start a column's header with <, > or ^, the usual markers for left, right and centred columns. Today the marker is dropped from the header text and has no other effect, so a column of amounts marked ">" is not right-aligned. The data cells of a marked column should follow its marker. Header texts and unmarked columns should stay as they are.

SetFormatString splits the format at the bars, trims each part, removes one leading <, > or ^ with a regular expression and stores what is left as the header text. The marker is therefore recognised, but only as something to throw away. A form that writes ">Amount" states that the column reads from the right, and the grid silently ignores that. The audit log form sets its columns through this function, so it is a route that real forms use.

The alignment has to be applied where cells are painted. One way is to have the model answer an alignment role, but that means new state and a new setter in GridModel, for something that is purely presentation. GridDelegate is already the grid's own delegate and is defined in this file, so it can hold a small map from column to alignment. Its initStyleOption override calls the base version first and then replaces displayAlignment only for columns in the map. A column without a marker keeps whatever the base delegate chose.

Take the format "ID|>Amount|^State". Under the present lines the headers become "ID", "Amount" and "State", and nothing else is kept. Under the new lines the headers are the same three texts, while column 1 is recorded as right-aligned and column 2 as centred, both vertically centred. Column 0 has no entry. For " <Name" the part is trimmed before the marker is read, just as it is trimmed before the marker is removed, so the header is still "Name" and the column is recorded as left-aligned.

The map is built afresh on each call and handed over whole, so a second format string without markers returns the columns to their default alignment instead of leaving the old one behind. The loop still stops at the smaller of the header count and Cols(), so surplus parts on a bound grid record nothing. Since an alignment may change when no cell text does, the viewport is asked to repaint. The delegate is fetched with dynamic_cast because setItemDelegate is public on the view; if some caller has installed another delegate, the headers are still set and the alignment is skipped. Alignments stay with the column number until the next format string, so binding another recordset does not clear them by itself.

A test should pin that TextMatrix(0, col) is free of the marker for all three characters, as now. For the alignment itself, it can render a wide column holding a short text and check that the text is drawn near the right edge after ">", near the left edge after "<" and in the middle after "^". Applying an unmarked format afterwards should restore the picture an unmarked grid gives. I expect column fitting to be unaffected, because alignment probably plays no part in the size hint.

@@ -74,6 +74,18 @@
         if (handled && index.data(Qt::CheckStateRole) != before)
             m_grid->editDone(index.row() + 1, index.column());
         return handled;
+    }
+
+    // The alignments a format string gives, by column; they replace those of an earlier one.
+    void setAlignments(const QHash<int, Qt::Alignment>& alignments) { m_alignments = alignments; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto given = m_alignments.constFind(index.column());
+        if (given != m_alignments.constEnd())
+            option->displayAlignment = given.value();
     }
 
 private:
@@ -100,6 +112,7 @@
     }
 
     FlexGrid* m_grid;
+    QHash<int, Qt::Alignment> m_alignments; // only the columns whose header had a marker
 };
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -190,8 +203,21 @@
     // A bound grid has its recordset's columns: the format then only words their headers.
     if (!DataSource())
         SetCols(int(headers.size()));
-    for (int col = 0; col < std::min(int(headers.size()), Cols()); ++col)
-        SetTextMatrix(0, col, headers[col].trimmed().remove(QRegularExpression(QStringLiteral("^[<>^]"))));
+    // A leading <, > or ^ aligns the column's cells left, right or centred; it is no header text.
+    QHash<int, Qt::Alignment> alignments;
+    for (int col = 0; col < std::min(int(headers.size()), Cols()); ++col) {
+        QString header = headers[col].trimmed();
+        if (header.startsWith(QLatin1Char('<')))
+            alignments.insert(col, Qt::AlignLeft | Qt::AlignVCenter);
+        else if (header.startsWith(QLatin1Char('>')))
+            alignments.insert(col, Qt::AlignRight | Qt::AlignVCenter);
+        else if (header.startsWith(QLatin1Char('^')))
+            alignments.insert(col, Qt::AlignHCenter | Qt::AlignVCenter);
+        SetTextMatrix(0, col, header.remove(QRegularExpression(QStringLiteral("^[<>^]"))));
+    }
+    if (auto* delegate = dynamic_cast<GridDelegate*>(itemDelegate()))
+        delegate->setAlignments(alignments);
+    viewport()->update();
 }
 
 int FlexGrid::Row() const
